The preset deletion tests answer the confirmation question with yes, so nothing pins down what happens when the user says no. A program that asked and then deleted the preset anyway would still pass. Please cover a declined deletion on the home page, for the current preset and for another one, and in the panel the file menu opens. After a no, the question has been asked once, the processor receives nothing but its usual meter polls, and the program's presets, the button text and the shown sound name stay as they were. Deleting a stored sound cannot be undone, so this matters.

The deletion test for the home page sets Shown().answer to 1 before it presses the right button, and then compares the recorded texts with a single question about the preset. The test for a second deletion while one is pending also sets the answer to 1 at its start. The file menu's delete step presses the right button in the panel and returns Rejected, and the test it belongs to probably has the same yes in place. So the question is checked for its text, while its answer is checked in one direction.

That leaves a real hole. Suppose the panel showed the question and then ignored the result. With the answer fixed at 1, the present home page test sees the question it expects and the deletion it expects, so it passes. The user who says no would lose the preset all the same, and the processor's copy would go with it. The confirmation exists for that user, so the no deserves a test of its own.

I considered adding a column for the answer to deleteFromTheHomePage. Its checks describe a deletion that takes place, down to the final label, so almost each of them would need a second expectation for the declined case. A separate function, declinedDeleteChangesNothing, keeps both outcomes readable. It can also take a column for the place the press comes from, which the confirmed test has no use for.

The new function has three rows. Preset 3 and preset 1 are pressed on the home page, and preset 3 again in the panel of the file menu. The processor starts on preset 1, so that row covers the current preset, where a wrong deletion would also disturb the working name and the shown label. The file menu row matters because that panel is a dialog of its own, although it is the same class as the one embedded in the home page.

Take preset 3 on the home page. Under the present lines the answer is 1, the only text is 确定删除预置3？, and the test goes on to a deletion that was agreed to. Under the new lines the answer is 0, the same text must have been counted exactly once, SentSince must return an empty list after settling, and the button must still read Stored3. If the panel ignored the answer, the frames of the deletion would make that list non-empty and the row would fail.

For preset 1 the button must still read Stored1, and the label must equal the one noted before the press. I compare the label with its own earlier value, since the point is that it does not move. The program's side is covered by joining StoredGroups, the working header and EditSystem into one byte string before the press and comparing it afterwards. CompareGroups then confirms that the names on the processor and in the program still agree.

The answer is 0 by default in a fresh Notices, and I still set it explicitly. The test is about the no, and a reader should find it in the test body. I count the question with Shown().count instead of comparing the whole list of texts, because the file menu path might show some other notice when it opens the panel, and this test has no opinion on that. The count still fails if the question is missing or asked twice.

The order of the checks matters too. The question is counted directly after the press or the menu entry, because it is answered while the press is handled. Settling comes before the frame check, so that a deletion queued by mistake has time to go out. Without that wait, an empty list could simply mean that the link had not got round to sending yet. SentSince should leave out the meter polls, which go on while the link is up.

Both the existing delete step and the new row need the same gesture in the dialog: show the panel, wait until it is active, then press and release the right button on one preset. Writing that out a second time would invite the two to drift apart, so I move it into RightPressInDialog, and the press and release pair into RightPress. The home page test and the file menu step then use these helpers. The existing step still records IsLoadMode first, presses the button of preset 2 and returns Rejected, so what it exercises is unchanged.

One edge case is a dialog window that never becomes active. The helper then sends no press, as the present step does. In the file menu test the frame comparison would fail, and in the new row the question count would be 0 instead of 1, so neither passes silently. The introductory comment of the tests speaks of the link or a pending deletion getting in the way, and it should name the declined question as well. What remains to be confirmed by running it is that the panel treats 0 as a no, which is probably so, since 1 is the yes.

@@ -1,6 +1,7 @@
 // The device presets of the home page and of the file menu, against the simulated processor:
 // the exact frames each recall, store and delete sends, what the processor then holds, and
-// what happens when the link or a pending deletion gets in the way.
+// what happens when the user declines a deletion, or when the link or a pending deletion gets in
+// the way.
 #include "app/test_linkctl_fixture.h"
 #include "pages/input/HomeForm.h"
 #include "pages/input/MCUPreset_Load_Save_Dlg.h"
@@ -196,6 +197,27 @@
         // The dialog's own verdict is handed on, so a name it does not accept on Return is not
         // reported as accepted.
         return dlg->result();
+    };
+}
+
+// A right press on a preset button, which asks for the deletion of that preset.
+void RightPress(QWidget *button)
+{
+    QTest::mousePress(button, Qt::RightButton);
+    QTest::mouseRelease(button, Qt::RightButton);
+}
+
+// The same press in the panel that the file menu runs as a dialog; the panel is then closed.
+DialogStep RightPressInDialog(int preset)
+{
+    return [preset](QDialog *d) {
+        auto *panel = qobject_cast<MCUPreset_Load_Save_Dlg *>(d);
+        panel->show();
+        // If the panel does not become active, no press is sent, and the test fails for want of
+        // the question or of the frames.
+        if (QTest::qWaitForWindowActive(panel))
+            RightPress(panel->PresetButton(preset - 1));
+        return int(QDialog::Rejected);
     };
 }
 
@@ -408,8 +430,7 @@
         Shown().answer = 1;
         const int from = m_f->proc->receivedFrameCount();
         // A right press on the button: it takes the focus, the panel asks.
-        QTest::mousePress(Panel()->PresetButton(preset - 1), Qt::RightButton);
-        QTest::mouseRelease(Panel()->PresetButton(preset - 1), Qt::RightButton);
+        RightPress(Panel()->PresetButton(preset - 1));
         QCOMPARE(Shown().texts(), QStringList{QStringLiteral("确定删除预置%1？").arg(preset)});
         QVERIFY(m_f->settle());
 
@@ -426,6 +447,41 @@
         QCOMPARE(m_f->proc->groupName(0), current ? QByteArray(16, '\0') : currentName);
         QCOMPARE(Panel()->PresetButton(preset - 1)->CurrentText(), QStringLiteral("预置%1").arg(preset));
         QCOMPARE(m_f->label(), current ? QStringLiteral("当前音效：自定义") : label);
+    }
+
+    void declinedDeleteChangesNothing_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("another preset") << 3 << false;
+        QTest::newRow("the current preset") << 1 << false;
+        QTest::newRow("another preset, from the file menu") << 3 << true;
+    }
+    void declinedDeleteChangesNothing()
+    {
+        QFETCH(int, preset);
+        QFETCH(bool, fromMenu);
+        QVERIFY(LinkShown());
+        Dialogs dialogs;
+        dialogs.install();
+        dialogs.steps << RightPressInDialog(preset);   // taken by the file menu's row
+        const QString label = m_f->label();
+        const QByteArray before = Bytes(StoredGroups) + Bytes(EditBlock.header) + Bytes(EditSystem);
+        const int from = m_f->proc->receivedFrameCount();
+        Shown().answer = 0;   // no
+        if (fromMenu)
+            m_f->ui().QB_File_Menu->DevicePresetActions().at(2)->trigger();
+        else
+            RightPress(Panel()->PresetButton(preset - 1));
+        // Without this check a press that never reached the panel would pass as a declined one.
+        QCOMPARE(Shown().count(QStringLiteral("确定删除预置%1？").arg(preset)), 1);
+        // Gives a deletion queued by mistake the time to be sent.
+        QVERIFY(m_f->settle());
+        QVERIFY(SentSince(*m_f->proc, from).isEmpty());
+        QCOMPARE(Bytes(StoredGroups) + Bytes(EditBlock.header) + Bytes(EditSystem), before);
+        CompareGroups(*m_f->proc, false);
+        QCOMPARE(Panel()->PresetButton(preset - 1)->CurrentText(), QStringLiteral("Stored%1").arg(preset));
+        QCOMPARE(m_f->label(), label);
     }
 
     void secondDeleteWhilePendingIsRefused()
@@ -521,14 +577,7 @@
         dialogs.steps << [&](QDialog *d) {
             auto *panel = qobject_cast<MCUPreset_Load_Save_Dlg *>(d);
             modes << panel->IsLoadMode();
-            panel->show();
-            // If the panel does not become active, no press is sent, and the frame comparison
-            // below fails.
-            if (QTest::qWaitForWindowActive(panel)) {
-                QTest::mousePress(panel->PresetButton(1), Qt::RightButton);
-                QTest::mouseRelease(panel->PresetButton(1), Qt::RightButton);
-            }
-            return int(QDialog::Rejected);
+            return RightPressInDialog(2)(d);
         };
         from = m_f->proc->receivedFrameCount();
         entries[2]->trigger();
